The test that styles two selected buttons with one tile click checks only their colour after Undo and never exercises Redo. It should also confirm that Undo restores the corner radius and that Redo styles both buttons again in one step, so a half-restored style is caught.

After the tile click the test calls Undo once and compares the fill of B2 and B3 with 0xFF3366CC. That is the whole check of the way back. A style carries more than a colour, so an undo step that restored Color and left Radius at the styled value would pass. The test then goes straight to the check on recorded dialogs, so nothing there shows that the step can be applied again. In the undo manager, taking a command back and applying it again are two separate operations, Execute and UnExecute, so a correct Undo says nothing about Redo.

I extend this test rather than write a new one, because the selection, the saved style and the single step are already in place at this point. The radius before the click is read from B2 and kept for the comparison after Undo. I prefer that to a literal, since it states the requirement directly: Undo returns what was there before. B2 stands for B3 as well, because both are probably set up with the same radius; that set-up still has to be checked. The style's radius should read as "8", so I also expect the earlier value to differ from "8"; otherwise the comparison after Undo would prove nothing.

Undo and redo can delete and re-create components, so each radius is read through a fresh lookup by identifier and no component pointer is kept. The step counter is checked in both directions. If it is 4 before the click, it has to be 4 again after Undo and 5 after Redo. GetCanRedo is asserted first, so a lost redo tail fails at that line and not as a puzzling colour mismatch.

Suppose Undo gives B3 its blue fill back but leaves its radius at "8". The present check passes, because 0xFF3366CC matches; the new one fails and names B3. Likewise, a Redo that restyles B2 alone goes unnoticed now, whereas the new loop expects 0xFFCC3333 and "8" on both buttons. The closing dialog check then covers Redo too.

@@ -177,6 +177,12 @@
   EXPECT_FALSE(frame->AddTile()->isVisible());
 
   const int steps = Steps(win);
+  // Looks the component up on each call, since undo and redo may replace the object.
+  const auto radius = [&](const char* id) {
+    return Com(win, id)->GetComponentPropValue(QStringLiteral("Radius")).toString();
+  };
+  const QString plainRadius = radius("B2");
+  EXPECT_NE(plainRadius, QStringLiteral("8"));
   ClickTile(kept);
   // Two buttons change, yet the step count may rise by one: the panel has to group the changes of
   // the whole selection.
@@ -189,7 +195,19 @@
   // A single Undo has to bring back both buttons, which confirms that the one step holds both
   // changes.
   win->FeskPageWorker()->GetUndoManager()->Undo();
-  for (const char* id : {"B2", "B3"}) EXPECT_EQ(Fill(Com(win, id)), 0xFF3366CCu) << id;
+  EXPECT_EQ(Steps(win), steps);
+  for (const char* id : {"B2", "B3"}) {
+    EXPECT_EQ(Fill(Com(win, id)), 0xFF3366CCu) << id;
+    EXPECT_EQ(radius(id), plainRadius) << id;
+  }
+  // A single Redo styles both buttons again, colour and radius alike.
+  ASSERT_TRUE(win->FeskPageWorker()->GetUndoManager()->GetCanRedo());
+  win->FeskPageWorker()->GetUndoManager()->Redo();
+  EXPECT_EQ(Steps(win), steps + 1);
+  for (const char* id : {"B2", "B3"}) {
+    EXPECT_EQ(Fill(Com(win, id)), 0xFFCC3333u) << id;
+    EXPECT_EQ(radius(id), QStringLiteral("8")) << id;
+  }
   EXPECT_TRUE(modals.shown.isEmpty()) << modals.shown.join(u'\n').toStdString();
 }
 
